The timing checks for an animated WebP let through input that the format cannot hold. A single frame may be given a duration longer than the 16777215 ms a WebP frame can store, and an enormous frame count can slip past the total-length check. Such input should be refused up front with a clear Error, while timings that fit keep working, so the user learns which value is wrong.

CheckStream bounds the timing in two ways today. It rejects a durationMs below 1, and it rejects a stream whose durationMs times Count exceeds the largest int, because the timestamps are ints. Neither check knows that a WebP file stores each frame's duration in 24 bits, so one frame can last at most 16777215 ms. For durations above that, the only upper bound is the one on the total, which is far higher. Such a stream therefore passes, and the failure is left to libwebp, which probably reports it as a timestamp problem after a frame has already been encoded.

The total check also has a weakness of its own. It converts Count, a std::size_t, to std::int64_t and multiplies. On a 64-bit build a Count above the std::int64_t range turns negative, and a smaller but still huge Count can overflow the signed product. Count is only a number stated by the stream, so it need not match frames that exist in memory. Dividing the int limit by durationMs and comparing Count with the quotient gives the same answer for ordinary values and needs no product. The division is safe because durationMs is already known to be at least 1.

Three frames of 20000000 ms show the first gap. The product is 60000000, below 2147483647, so the present checks accept it. With the per-frame limit it raises BadValue, with a text that names both 16777215 and 20000000. For the second gap, take 100 ms and a Count of 18446744073709551615. The conversion yields -1, the product is -100, and the check passes. The quotient is 21474836, so the new comparison raises TooLarge with the existing text.

I could split a long frame into several shorter ones, but that means adding the same picture repeatedly to support a frame of more than four and a half hours, which is not worth the complexity. Rejecting it fits how a duration below 1 ms is treated, and BadValue suits both ends of the range. I put the per-frame limit after the total check, so 200 frames of 20000000 ms still give TooLarge as they do now. With three related conditions and a format constant, the timing rules deserve their own helper, called from the same position between the size and effort checks.

Callers that pass an ordinary WebpDurationMs get the same result from these checks. A caller that passes an overlong one should now see BadValue instead of what is probably a Library error. Tests should pin down that a one-frame stream is accepted at 16777215 ms and gives BadValue at 16777216 ms. They should also check that a stream with the maximum std::size_t Count gives TooLarge without its Frame function being called. The boundary at 1000 ms per frame stays at 2147483 frames, since the quotient is exactly that number.

@@ -42,17 +42,32 @@
     WebPPicture picture_;
 };
 
+// The file stores a frame's duration in 24 bits, so 16777215 ms, a little over four and a half
+// hours, is the longest that one frame can last.
+constexpr std::int32_t kMaxFrameDurationMs = (1 << 24) - 1;
+
+// Refuses a timing that the file or the encoder's timestamps cannot hold.
+void CheckTiming(std::size_t count, std::int32_t durationMs) {
+    if (durationMs < 1) throw Error(ErrorCode::BadValue, "A WebP frame must last at least 1 ms, not " + std::to_string(durationMs) + ".");
+    // Timestamps are ints and the closing one equals duration x count, so this bound keeps the
+    // running sum from overflowing. At 1000 ms per frame, 2147483 frames still fit. The limit is
+    // divided because the product could itself overflow for a huge count.
+    const std::size_t mostFrames = std::size_t(std::numeric_limits<int>::max() / durationMs);
+    if (count > mostFrames)
+        throw Error(ErrorCode::TooLarge, "The animation would last longer than a WebP can time.");
+    // A short animation can pass the bound on the total and still have frames that are too long.
+    if (durationMs > kMaxFrameDurationMs)
+        throw Error(ErrorCode::BadValue, "A WebP frame can last at most " + std::to_string(kMaxFrameDurationMs) +
+                    " ms, not " + std::to_string(durationMs) + ".");
+}
+
 void CheckStream(const FrameStream& frames, std::int32_t durationMs, int effort) {
     if (frames.Count == 0) throw Error(ErrorCode::BadValue, "An animated WebP needs at least one frame.");
     if (frames.Width <= 0 || frames.Height <= 0 || frames.Width > kWebpMaxSide || frames.Height > kWebpMaxSide)
         throw Error(ErrorCode::TooLarge, "A WebP cannot hold a picture of " + std::to_string(frames.Width) + " x " +
                     std::to_string(frames.Height) + " pixels (at most " + std::to_string(kWebpMaxSide) +
                     " on a side).");
-    if (durationMs < 1) throw Error(ErrorCode::BadValue, "A WebP frame must last at least 1 ms, not " + std::to_string(durationMs) + ".");
-    // Timestamps are ints and the closing one equals duration x count, so this bound keeps the
-    // running sum from overflowing. At 1000 ms per frame, 2147483 frames still fit.
-    if (std::int64_t(durationMs) * std::int64_t(frames.Count) > std::numeric_limits<int>::max())
-        throw Error(ErrorCode::TooLarge, "The animation would last longer than a WebP can time.");
+    CheckTiming(frames.Count, durationMs);
     if (effort < 0 || effort > 9) throw Error(ErrorCode::BadValue, "WebP effort " + std::to_string(effort) + " is not between 0 and 9.");
 }
 
